The window placement tests spell out the "Application" section in every single-number read and write of the INI file, and a default of 0 in every read. Remove that repetition so each line shows only the key and its number, with all checks unchanged.

FormPlacementTest already wraps the raw file access in Put and Bytes, but it has no counterpart for single values. The tests therefore call Ini.ReadInteger and Ini.WriteInteger directly, and each call names the "Application" section again. The reads also pass a default of 0. None of these arguments varies between the calls, so they hide the two things that do matter on each line: which key is meant, and which number belongs to it. A typing mistake in the section of a write would also put the number where RestoreFormPlacement does not look for it.

I put two small members in the fixture, next to Put and Bytes: Stored reads a number and Store writes one. The fixture is the right home because it owns Ini. I keep the section as a literal instead of calling TApplIniFile::Section(), because the tests should state the section name independently of the production code. I also keep full key names such as "DiagManagerLeft" at the call sites instead of building them from a form name, so the exact key under test stays readable and searchable.

The results do not change. With DiagManagerWidth saved as 300, the present read returns 300, and Stored("DiagManagerWidth") returns 300 through the same call. If that key were missing, both would return 0 and the comparison with 300 would fail as it does now. Likewise, Store("DiagManagerTop", 20) writes the same 20 to the same key as the present WriteInteger call. The default has to remain 0, because another value would alter what a missing key yields. One limit remains as it is today: a window at x = 0 cannot be told apart from a missing left key by this read alone.

Stored can be const because ReadInteger is const, while Store cannot, since it writes through Ini. Both take the key as a QString, so the string literals convert as they already do in the direct calls. No new test is needed, because the existing expectations exercise both members. The comment above them should mention the fallback to 0, since the call sites no longer show it.

@@ -33,6 +33,9 @@
 
     void Put(const QByteArray& bytes) { WriteAll(Path, bytes); }
     QByteArray Bytes() const { return ReadAll(Path); }
+    // One number of the Application section, read and written through Ini. A missing key reads as 0.
+    int32_t Stored(const QString& key) const { return Ini.ReadInteger("Application", key, 0); }
+    void Store(const QString& key, int32_t value) { Ini.WriteInteger("Application", key, value); }
 };
 
 } // namespace
@@ -145,8 +148,8 @@
             onScreen = onScreen || screen.contains(QRect(form.pos(), QSize(form.width(), 30)));
         EXPECT_TRUE(onScreen) << form.x() << "," << form.y();
         // The moved place is what gets written back, not the place that was read.
-        EXPECT_EQ(Ini.ReadInteger("Application", "KIVLeft", 0), form.x());
-        EXPECT_EQ(Ini.ReadInteger("Application", "KIVTop", 0), form.y());
+        EXPECT_EQ(Stored("KIVLeft"), form.x());
+        EXPECT_EQ(Stored("KIVTop"), form.y());
     }
 }
 
@@ -166,14 +169,14 @@
     // A stored state of 2 restores a maximized window.
     EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
     // Saved again from the window: the size it has, not the one stored.
-    EXPECT_EQ(Ini.ReadInteger("Application", "DiagManagerWidth", 0), 300);
-    EXPECT_EQ(Ini.ReadInteger("Application", "DiagManagerHeight", 0), 200);
-    EXPECT_EQ(Ini.ReadInteger("Application", "DiagManagerLeft", 0), 120);
+    EXPECT_EQ(Stored("DiagManagerWidth"), 300);
+    EXPECT_EQ(Stored("DiagManagerHeight"), 200);
+    EXPECT_EQ(Stored("DiagManagerLeft"), 120);
 
     // A negative default leaves that edge alone.
-    Ini.WriteInteger("Application", "DiagManagerLeft", 10);
-    Ini.WriteInteger("Application", "DiagManagerTop", 20);
-    Ini.WriteInteger("Application", "DiagManagerWindowState", 0);
+    Store("DiagManagerLeft", 10);
+    Store("DiagManagerTop", 20);
+    Store("DiagManagerWindowState", 0);
     // With -1 as the left default, the stored left of 10 is not applied and the form keeps x 120,
     // while top moves to the stored 20.
     RestoreFormPlacement(Appl, &form, -1, 0, -1, -1, 0);
